The nested-transaction test abandons its inner transaction, so nothing pins down what happens when nested work is committed. Cover that case: such work must disappear when the outer transaction is abandoned, and must survive when the outer one commits, even if later nested work is abandoned. A nested commit that became permanent too early would break the all-or-nothing promise across the two table files.

The existing nested case is described in the comment above its test: the inner transaction lists no tables and is abandoned, so its Pane = 3 is undone, and the last check expects "2" for Dolg and "1" for Pane. That covers the inner destructor, but not an inner commit(). Transaction.h says that a Transaction inside another one becomes a savepoint, so a nested commit() should only hand its changes to the outer transaction. That half of the contract deserves its own check, because work that opens its own Transaction and commits it is exactly what a larger unit of work would contain.

Two outcomes matter. In the first, the outer transaction sets Dolg to 2, nested work sets Pane to 3 and commits, and the outer one leaves scope without commit(). Both tables start at "1", so a fresh connection must read "1" and "1". If the nested commit() ended the real transaction instead, the outer destructor would have nothing left to undo and the reading would be "2" and "3". The abandoned inner transaction in the present case cannot expose that fault, since it never reaches commit().

In the second outcome the outer transaction does commit, and the expected pair is "2" and "3". I also put a second nested transaction after the committed one, which sets Pane to 4 and is abandoned. Its rollback must go back to its own start and no further: a result of "1" for Pane would mean it also took the committed nested work with it, and "4" would mean it was not undone. This pins the boundary between two successive savepoints as well as the final commit.

I prefer a separate test to more blocks in the existing one, whose name and comment speak of abandoned work and whose last check leaves Dolg at 2. A freshly seeded database keeps the starting values at "1" and "1", and a failure then names the case directly. The nested step is identical in both halves, so a small helper, commitPane, holds it next to amounts. Its inner Transaction lists no tables, like the existing inner one, because the outer transaction has already attached both DolgTb and PaneDate. The helper is therefore meant to be called inside an outer transaction, and its comment says so.

I read the results through amounts after the outer transaction has gone out of scope. Reading through another connection while the outer one is still open would bring file locking into the test, which is a different question. The scenarios need no killed process either: the point here is the order of commits and rollbacks, not a crash. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -44,6 +44,14 @@
             orv::test::rowsOf(pane).join(QLatin1Char(','))};
 }
 
+// Sets Pane in a nested transaction and commits it, as a step of a larger unit of work does. To be
+// called inside an outer transaction that has attached PaneDate.
+void commitPane(Database& db, int value) {
+    Transaction inner(db, {});
+    Query(db, QStringLiteral("UPDATE PaneDate SET Pane = %1").arg(value)).execute();
+    inner.commit();
+}
+
 }  // namespace
 
 // The first transaction leaves scope without commit, and both updates must be undone. In the
@@ -68,6 +76,31 @@
         outer.commit();
     }
     EXPECT_EQ(amounts(t.path()), qMakePair(QStringLiteral("2"), QStringLiteral("1")));
+}
+
+// A nested commit is final only together with the outer one. In the first block the outer
+// transaction is abandoned and takes the committed Pane = 3 with it. In the second block the outer
+// one commits: Pane = 3 stays, and the nested work abandoned after it undoes only its own Pane = 4.
+TEST(Transaction, CommittedNestedWorkSharesTheFateOfTheOuterTransaction) {
+    TempDatabase t;
+    seed(t);
+    {
+        Transaction outer(t.db(), {QStringLiteral("DolgTb"), QStringLiteral("PaneDate")});
+        Query(t.db(), QStringLiteral("UPDATE DolgTb SET Dolg = 2")).execute();
+        commitPane(t.db(), 3);
+    }
+    EXPECT_EQ(amounts(t.path()), qMakePair(QStringLiteral("1"), QStringLiteral("1")));
+    {
+        Transaction outer(t.db(), {QStringLiteral("DolgTb"), QStringLiteral("PaneDate")});
+        Query(t.db(), QStringLiteral("UPDATE DolgTb SET Dolg = 2")).execute();
+        commitPane(t.db(), 3);
+        {
+            Transaction abandoned(t.db(), {});
+            Query(t.db(), QStringLiteral("UPDATE PaneDate SET Pane = 4")).execute();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(amounts(t.path()), qMakePair(QStringLiteral("2"), QStringLiteral("3")));
 }
 
 // The child is killed at file operation 1, 2, 3 and so on. It ends normally once killAt exceeds
